In the sanitizer canary, the link thread and the window's slot each keep a processor busy for as long as they wait for the other's round. Make long waits cheap, so that other work on a loaded machine can run. The planted race must stay unordered, so it is still reported.

Each round has two waits. The slot loops until `link_wrote` reaches `round`, and the link thread loops until `slot_wrote` does. Both loops do a relaxed load and then call `QThread::yieldCurrentThread()`, without any limit. A yield only offers the processor. If nothing else is ready to run there, it returns at once and the loop goes round again, so a waiting thread can occupy a whole core. The link thread's wait is probably the longer one, because `set_status` reaches the window as a queued call and the window's thread must first wake up and deliver it.

The obvious cure would be a blocking wait: a mutex with a condition, a semaphore, or the wait and notify of the atomic itself. I rule these out because they can give the sanitizer an order between the two threads. The writes of `racing_value` could then look synchronised, and the canary would no longer prove anything. A sleep carries no such order. I therefore keep the relaxed loads, yield a limited number of times so that a quick answer is still picked up quickly, and then sleep briefly between checks. Both waits need the same behaviour, so they share one function, whose comment says why nothing stronger may be used there.

Take `round` 1 with `slot_wrote` still 0 for one millisecond. The present loop repeats its load and yield for that whole time, as fast as the yields return. The new wait yields 64 times and then sleeps at least 50 microseconds per check, so it makes at most about 20 further checks in that millisecond. If `slot_wrote` is already 1, the comparison 1 < 1 is false, and both versions go on without a yield or a sleep. The price is that a long wait may notice the other side's store one sleep late, plus whatever the scheduler adds, which hardly matters over so few rounds.

The counter counts only the yields and stops at its limit, so it cannot overflow however long a wait lasts. The stores, their relaxed order and the writes of `racing_value` stay where they are. The sanitizer may mention a preceding sleep in its race report, so it still has to be checked that the program's test accepts such an extra section. What that test should pin down is unchanged: the race on `racing_value` is reported, and no other.

@@ -20,6 +20,23 @@
 // so the two writes follow each other in time but not in the sanitizer's order of events.
 alignas(64) std::atomic<int> link_wrote{0};
 alignas(64) std::atomic<int> slot_wrote{0};
+constexpr int kYieldsBeforeSleep = 64;  // a wait that lasts longer than these sleeps between looks
+constexpr unsigned long kSleepUs = 50;
+
+// Waits until `wrote` has reached `round` without keeping a processor busy. Relaxed loads, yields
+// and sleeps only: a lock, a condition or the atomic's own wait and notify could order the two
+// threads for the sanitizer and so hide the planted race.
+void wait_for_round(const std::atomic<int>& wrote, int round) {
+    int yields = 0;
+    while (wrote.load(std::memory_order_relaxed) < round) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            QThread::yieldCurrentThread();
+        } else {
+            QThread::usleep(kSleepUs);
+        }
+    }
+}
 
 __attribute__((noinline)) int read_handed_value() {
     return handed_value;
@@ -39,7 +56,7 @@
             if (!text.startsWith(QLatin1String("handed over"))) return;
             seen = read_handed_value();
             const int round = slot_wrote.load(std::memory_order_relaxed) + 1;
-            while (link_wrote.load(std::memory_order_relaxed) < round) QThread::yieldCurrentThread();
+            wait_for_round(link_wrote, round);
             write_racing_value(2);
             slot_wrote.store(round, std::memory_order_relaxed);
         });
@@ -50,7 +67,7 @@
                 context.host.set_status(QStringLiteral("handed over %1").arg(round));
                 racing_value = 1;
                 link_wrote.store(round, std::memory_order_relaxed);
-                while (slot_wrote.load(std::memory_order_relaxed) < round) QThread::yieldCurrentThread();
+                wait_for_round(slot_wrote, round);
             }
         });
         app.exec();
